The install test starts its child processes strictly one after another, although several of them need nothing from each other. Once the install is done, reading the dynamic section with `readelf`, making the demo database and writing the template folder each depend only on the installed files, yet each waits for the one before it. Let these three steps overlap so that the test spends less time waiting. Every present check must stay, with its message and in its present order, and a test that stops early must not leave one of these commands running in a folder that is being deleted.

This is a test, so the only hot path it has is the time it spends waiting for child processes. After the install, the test calls `shell` for `readelf -d`, then for `demo empresa.db`, and later for `plantilla mi-empresa`. Each call blocks in `std::system` until its command ends. The time for these three steps is therefore the sum of their durations, even though the order between them comes from the layout of the test and not from the data.

Looking at what each step reads and writes, `readelf` only reads the installed binary. The demo writes `empresa.db` in `work`, and the template command writes `mi-empresa` in the same folder. I infer from the arguments that these two commands touch nothing else in common, beyond probably reading installed data. The `run` step does need `empresa.db`, so it has to stay behind the demo, and `pagina001.wmf` has to exist before it can be converted. That leaves exactly three steps that can overlap.

The obstacle is in `shell` itself, because it redirects output to `.salida` inside the folder it is given, reads that file and removes it. The demo and the template command both run in `work`, so two overlapping calls would both truncate and write `trabajo/.salida`. One call could then return the other's text, or find the file already removed. A distinct file name for each call would avoid that, but reading through `popen` is simpler. Each call then has its own pipe, nothing extra appears in the folder, and the write, read and remove of a temporary file go away for the other steps too.

The result of `shell` has to mean the same as before. The line still changes into the folder, still drops `LD_LIBRARY_PATH` and still joins standard error to standard output. As an example, take a command that prints `x` and exits with 3. Today `x` goes into `.salida`, `std::system` gives the wait status, and the caller gets `status` 3 and `out` equal to `x`. With the pipe, `fread` collects `x` until end of file, `pclose` gives the same kind of wait status, and the caller gets the same pair. If `popen` cannot start anything, the function returns the default `Result`, whose `status` is -1, so a check for 0 still fails. Reading to end of file before `pclose` matters, since closing first could cut off a command that is still writing.

To start the three steps I use `std::async` with `std::launch::async`. The default policy would allow deferred execution, which could put the commands back in sequence. If the steps take a, b and c, the test now waits for roughly the longest of them instead of a + b + c, provided the machine has cores to spare. Starting raw processes and keeping their handles would also work, but it would need a small class with its own clean-up. A future returned by `std::async` already waits in its destructor.

That destructor covers the early exit. If the demo fails, `ASSERT_EQ` returns from the test while the template command may still be running. The futures are declared after the `Folder` object that `f.path()` comes from, so they are destroyed first and the command has ended before `Folder` removes its directory. Both `work` and `command` have to be defined before the three starts, so they move up to that point. The `readelf` argument can then use `command`, which holds the same path to `bin/retefuente`.

The checks themselves need no new expectations, but their order does matter. I collect the `readelf` result first, so a wrong RPATH is still reported even when the demo fails afterwards. The demo's status is checked next, before `run` uses the database, and the template's status is checked where it is today, just before the two `EMP.csv` files are compared. The existing assertions already pin down the status and output that `shell` returns, and I add no timing assertion because it would depend on the load of the machine.

@@ -3,7 +3,8 @@
 // itself (its libraries through a relative RPATH, the add-on, the data and
 // the template), and whose page images libwmf's own tools open without a
 // font map of the user's.
-#include <cstdlib>
+#include <cstdio>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,17 @@
 namespace fs = std::filesystem;
 
 // Runs a shell command in `folder`, without the library path of the build;
-// its status, and its standard output and error together.
+// its status, and its standard output and error together. The output comes
+// through a pipe of the call's own, so that calls can overlap in one folder.
 apptest::Result shell(const fs::path& folder, const std::string& command) {
-  const fs::path out = folder / ".salida";
-  const std::string line =
-      "cd '" + folder.string() + "' && env -u LD_LIBRARY_PATH " + command + " > '" + out.string() + "' 2>&1";
+  const std::string line = "cd '" + folder.string() + "' && env -u LD_LIBRARY_PATH " + command + " 2>&1";
   apptest::Result r;
-  const int status = std::system(line.c_str());
+  std::FILE* const output = ::popen(line.c_str(), "r");
+  if (output == nullptr) return r;
+  char part[4096];
+  while (const std::size_t n = std::fread(part, 1, sizeof part, output)) r.out.append(part, n);
+  const int status = ::pclose(output);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = apptest::readFile(out);
-  fs::remove(out);
   return r;
 }
 
@@ -39,14 +41,22 @@
         "lib/retefuente/libretefuente_host_api.so", "share/retefuente/uvt.csv", "share/retefuente/tax_tables.csv",
         "share/retefuente/plantilla/EMP.csv", "share/doc/retefuente/README.md", "share/doc/retefuente/datos.md"})
     EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-  r = shell(f.path(), "readelf -d '" + (prefix / "bin/retefuente").string() + "'");
-  EXPECT_NE(r.out.find("[$ORIGIN/../lib/retefuente]"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(build.string()), std::string::npos) << "no path of the build: " << r.out;
 
   const fs::path work = f.path() / "trabajo";
   fs::create_directories(work);
   const std::string command = (prefix / "bin/retefuente").string();
-  r = shell(work, command + " demo empresa.db --empleados 20");
+  // These three need only the installed files, so they run side by side. Each
+  // future waits for its command when it is destroyed: a test that stops early
+  // leaves none running in a folder being removed.
+  auto readelf = std::async(std::launch::async, shell, f.path(), "readelf -d '" + command + "'");
+  auto demo = std::async(std::launch::async, shell, work, command + " demo empresa.db --empleados 20");
+  auto plantilla = std::async(std::launch::async, shell, work, command + " plantilla mi-empresa");
+
+  r = readelf.get();
+  EXPECT_NE(r.out.find("[$ORIGIN/../lib/retefuente]"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(build.string()), std::string::npos) << "no path of the build: " << r.out;
+
+  r = demo.get();
   ASSERT_EQ(r.status, 0) << r.out;
   r = shell(work, command +
                       " run empresa.db --desde 2013-12-01 --hasta 2014-11-30 --destino MetaFile --salida pagina "
@@ -57,7 +67,7 @@
   r = shell(work, "HOME='" + work.string() + "' wmf2svg -o pagina001.svg pagina001.wmf");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(apptest::readFile(work / "pagina001.svg").find("<svg"), std::string::npos);
-  r = shell(work, command + " plantilla mi-empresa");
+  r = plantilla.get();
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(apptest::readFile(work / "mi-empresa/EMP.csv"),
             apptest::readFile(prefix / "share/retefuente/plantilla/EMP.csv"));
